The recovery tests exercise saves that are locked, foreign, newer, too small, damaged or replaced by a folder, pipe or device, but only through the normal opening. The reading that `prefs list`, `get` and `export` rely on promises no rename, no new file and no repair, and nothing here holds it to that. Please cover `PrefStore::openForReading` in the same situations, plus a missing save and the log left by a killed game, and check that the folder stays exactly as it was. The lock cases should also release the other program's lock when they stop early.

`PrefStore` has two ways into a save file. `open` is the game's own and may repair: it can set a damaged file or a stray log aside and start again. `openForReading` serves the prefs tools, and its contract is stricter: no rename, no new file and no repair beside the save, with the store living in memory afterwards. The recovery tests build just the situations in which that contract is easiest to break, yet they go through `open` each time.

That gap matters because a tool such as `prefs list` is what somebody runs when a save looks wrong. If reading set the save aside, pruned older copies or consumed a log, the act of looking would destroy evidence or progress. Such a mistake could slip in easily, since the two openings probably share the code that inspects the file.

The simplest approach would be a separate test that rebuilds each bad save and reads it. I prefer to put the reading inside the existing tests, right after each one has arranged its files and before it calls `open`. The arrangement is then written once, and the later `open` checks gain something too: they show that a save which has been read first is still handled as before.

All those places need the same steps, so I want one helper, `readSave`. It takes a `snapshot` of the folder, calls `openForReading`, and records the result, the message, the keys and the value of `Currency`. Then it writes to the store, ticks, closes, and compares the folder with the first snapshot. The write belongs there because a store that was only read must not carry a later `setInt` back to the file. It also expects the status to differ from `PrefStatus::Saving`.

I have to be careful about what else to expect. The header says that the result is false with a message when the file is there but cannot be read, and that a missing file is an empty store. Those two I can pin. Where the header leaves room, such as the result for an empty file or the values read beside a foreign log, I check the unchanged folder and, where it is safe, that no keys appear.

A concrete example is the test about copies set aside. It has eight older sets and a `save.db` of 5000 bytes of 'z', and today it goes straight to `open`, so it says nothing about what a reader does to those sets. With the reading placed first, `openForReading` must return false with a message and no keys, and the eight sets and the 5000 bytes must still be there. Only then does `open` run and do its pruning.

The newer version is the opposite example. After `PRAGMA user_version=99` the file still holds `Currency` 1500. The header says that such a save is read if it can be and never touched, so the reading should give 1500 and leave the bytes alone. I do not check the returned flag, because the header does not say whether a newer save counts as a success for a reader.

For the folder, pipe and device cases the save's path exists but holds no save, so the reading has to return false with a message. The fourth case differs: only the `-wal` name is a pipe and the save itself is missing. Whether that is an empty store or a refusal is not settled, so `fs::exists(path)` separates it from the other three, and the fourth case checks only for no keys and an unchanged folder. Because `fs::exists` follows the symlink, the device case lands on the right side.

The lock needs separate treatment. `snapshot` opens and closes each file in the folder, and with POSIX locks, closing any descriptor of a file drops the locks that the process holds on it. Running `readSave` while this process plays the other program would therefore undermine the lock. The lock case takes its snapshot before the lock, calls `openForReading` directly, and compares the folder only after the lock is released. The save is in WAL mode, where a writer does not block readers, so 1500 and "Moto2" should be readable throughout.

That third lock case would also repeat the raw `sqlite3* other` handling a third time. The two present tests open the connection, run `BEGIN EXCLUSIVE`, and later run `ROLLBACK` and `sqlite3_close` by hand. If an `ASSERT` fails in between, the function returns with the connection still open and the lock still held. One of the two also ignores the results of opening and locking, so it could go on without any lock.

A small class, `ForeignLock`, solves both. Its constructor takes the lock, `held()` reports whether that worked, `release()` gives it up at a chosen moment, and the destructor covers an early return. Both present tests keep their order of events, and the one that asserted the two SQLite results now asserts `held()`, which is true only when both calls returned `SQLITE_OK`. The other gains that assertion. A local lock is destroyed before the fixture's `TearDown`, so closing the store there does not meet a leftover lock.

Damaged saves deserve their own table, because they are the likeliest reason to look at a file. Beside the 5000 bytes of 'z' I want the first half of an intact save, and a save whose second half is overwritten. These still begin with a proper SQLite header, so they may take a different path through the reader. How much of them can be recovered is not promised, so only the file that is no database at all has to fail; all three must leave the folder unchanged.

The log of a killed game is the case with real progress at stake. I can produce it by writing `Currency` 1600 through an open store and copying `save.db` and its `-wal` elsewhere before closing. Reading that copy must succeed and leave both files alone, and the next `open` must then return 1600. I do not pin whether the reading itself already sees 1600, as the header says nothing about it. The copied folder is local to the test, so the store is closed before the folder goes away.

A missing save completes the set: the reading succeeds, has no keys, and the folder is still empty afterwards. What remains to be confirmed is that all of this passes against the current store, since my expectations rest on the header's wording. A failure would mean either that `openForReading` breaks its promise or that I read the promise too strictly, and both would be worth knowing.

@@ -1,7 +1,8 @@
 // The save store when something else is wrong with the save: a lock held by another program,
 // a leftover or foreign log, a save of a newer version, a file too small to be a save, and a
 // folder, pipe or device in its place. Nothing intact is set aside or changed, the player is
-// told, and writes kept in memory reach the file once it takes them again.
+// told, and writes kept in memory reach the file once it takes them again. Reading such a save
+// the way the prefs tools do (openForReading) leaves the folder exactly as it was.
 #include "platform/pref_store.h"
 
 #include "engine/core/log.h"
@@ -52,6 +53,56 @@
     PrefStore::close();
 }
 
+// What the prefs tools get from a save they only read.
+struct Reading {
+    bool ok = false;
+    std::string message;
+    std::vector<std::string> keys;
+    int currency = 0;
+};
+
+// Reads the save as the tools do, writes to the store that was read, and expects the folder to
+// stay as it was. Not for use while this process holds a lock on the save: the snapshots open
+// and close every file, and closing a file drops the process's locks on it.
+Reading readSave(const std::string& dir, const std::string& path) {
+    const auto before = snapshot(dir);
+    Reading r;
+    r.ok = PrefStore::openForReading(path, r.message);
+    r.keys = PrefStore::keys();
+    r.currency = PrefStore::getInt("Currency");
+    EXPECT_NE(PrefStore::status(), PrefStatus::Saving);
+    PrefStore::setInt("Currency", 1);
+    PrefStore::tick(100.0);
+    PrefStore::close();
+    EXPECT_EQ(snapshot(dir), before);
+    return r;
+}
+
+// Another program that takes the save's write lock and keeps it until release(), or until the
+// test ends early.
+class ForeignLock {
+public:
+    explicit ForeignLock(const std::string& path) {
+        held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~ForeignLock() { release(); }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        held_ = false;
+        sqlite3_close(db_); // harmless on a null handle
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
 class PrefStoreRecoveryTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Log::clear(); }
@@ -69,9 +120,8 @@
     const unsigned noticesBefore = PrefStore::screenNotice().serial;
 
     // Another program takes the write lock and keeps it.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(save().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ForeignLock lock(save());
+    ASSERT_TRUE(lock.held());
     double t = 0.0;
     for (int i = 1; i <= 600; ++i) {
         PrefStore::setInt("Currency", 2000 + i);
@@ -86,8 +136,7 @@
     EXPECT_TRUE(engine::Log::contains("close the other program"));
 
     // The lock goes; within a second the kept writes are on disk, and saving goes on.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
     PrefStore::tick(t += 1.5);
     EXPECT_EQ(PrefStore::status(), PrefStatus::Saving);
     EXPECT_EQ(PrefStore::pendingWrites(), 0u);
@@ -105,13 +154,11 @@
     makeSave(save());
     std::string message;
     ASSERT_TRUE(PrefStore::open(save(), message));
-    sqlite3* other = nullptr;
-    sqlite3_open(save().c_str(), &other);
-    sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    ForeignLock lock(save());
+    ASSERT_TRUE(lock.held());
     PrefStore::setInt("Currency", 7);
     ASSERT_TRUE(PrefStore::isDegraded());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
     PrefStore::close(); // no tick came: closing tries once more
     ASSERT_TRUE(PrefStore::open(save(), message));
     EXPECT_EQ(PrefStore::getInt("Currency"), 7);
@@ -129,6 +176,9 @@
     fs::copy_file(foreign + "-wal", save() + "-wal");
     sqlite3_close(db);
 
+    // A tool that only reads leaves even the foreign log where it is.
+    readSave(dir_.path(), save());
+
     std::string message;
     EXPECT_TRUE(PrefStore::open(save(), message)) << message;
     EXPECT_EQ(PrefStore::getInt("Currency"), 1500);
@@ -148,6 +198,8 @@
 TEST_F(PrefStoreRecoveryTest, ASaveOfANewerVersionIsReadAndNeverTouched) {
     makeSave(save());
     sql(save(), "PRAGMA user_version=99");
+    const Reading reading = readSave(dir_.path(), save());
+    EXPECT_EQ(reading.currency, 1500) << reading.message;
     const auto before = snapshot(dir_.path());
     std::string message;
     EXPECT_FALSE(PrefStore::open(save(), message));
@@ -180,6 +232,8 @@
         const std::string path = dir.file("save.db");
         testutil::writeFile(path, c.bytes);
         if (c.otherFiles) testutil::writeFile(path + ".corrupt-20260101-000000", "an older save");
+        const Reading reading = readSave(dir.path(), path); // no fresh start for a reader
+        EXPECT_TRUE(reading.keys.empty());
         const auto before = snapshot(dir.path());
         std::string message;
         EXPECT_EQ(PrefStore::open(path, message), c.fresh) << message;
@@ -214,6 +268,12 @@
         ScratchDir dir;
         const std::string path = dir.file("save.db");
         c.make(path);
+        const Reading reading = readSave(dir.path(), path); // must not block on a pipe either
+        EXPECT_TRUE(reading.keys.empty());
+        if (fs::exists(path)) { // with a pipe as the log the save itself is missing
+            EXPECT_FALSE(reading.ok);
+            EXPECT_FALSE(reading.message.empty());
+        }
         const auto before = snapshot(dir.path());
         std::string message;
         EXPECT_FALSE(PrefStore::open(path, message)); // returns rather than blocking on a pipe
@@ -235,6 +295,12 @@
         if (i % 2) testutil::writeFile(stem + "-wal", "old log");
     }
     testutil::writeFile(save(), std::string(5000, 'z'));
+    // Reading it sets nothing aside and removes none of the eight.
+    const Reading reading = readSave(dir_.path(), save());
+    EXPECT_FALSE(reading.ok);
+    EXPECT_FALSE(reading.message.empty());
+    EXPECT_TRUE(reading.keys.empty());
+
     std::string message;
     EXPECT_TRUE(PrefStore::open(save(), message));
     PrefStore::close();
@@ -264,3 +330,71 @@
     EXPECT_EQ(kept[1], "save.db.corrupt-20991231-000000-12");
     EXPECT_EQ(kept[4], "save.db.corrupt-20991231-000003");
 }
+
+TEST_F(PrefStoreRecoveryTest, ALockedSaveIsStillRead) {
+    makeSave(save());
+    const auto before = snapshot(dir_.path());
+    ForeignLock lock(save());
+    ASSERT_TRUE(lock.held());
+    std::string message;
+    EXPECT_TRUE(PrefStore::openForReading(save(), message)) << message;
+    EXPECT_EQ(PrefStore::getInt("Currency"), 1500);
+    EXPECT_EQ(PrefStore::getString("PlayerCar"), "Moto2");
+    PrefStore::setInt("Currency", 1);
+    PrefStore::close();
+    lock.release(); // before the snapshot, which would drop the lock by itself
+    EXPECT_EQ(snapshot(dir_.path()), before);
+}
+
+TEST_F(PrefStoreRecoveryTest, ReadingAMissingSaveGivesAnEmptyStoreAndNoFile) {
+    const Reading reading = readSave(dir_.path(), save());
+    EXPECT_TRUE(reading.ok) << reading.message;
+    EXPECT_TRUE(reading.keys.empty());
+    EXPECT_TRUE(snapshot(dir_.path()).empty());
+}
+
+TEST_F(PrefStoreRecoveryTest, ReadingADamagedSaveSetsNothingAside) {
+    makeSave(save());
+    const std::string intact = testutil::readFile(save());
+    const std::string half = intact.substr(0, intact.size() / 2);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool noDatabase;
+    } cases[] = {
+        {"not a database", std::string(5000, 'z'), true},
+        {"the first half of a save", half, false},
+        {"a save with its second half overwritten", half + std::string(intact.size() - half.size(), 'z'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const std::string path = dir.file("save.db");
+        testutil::writeFile(path, c.bytes);
+        const Reading reading = readSave(dir.path(), path);
+        if (!c.noDatabase) continue; // how much of the others can be read is not promised
+        EXPECT_FALSE(reading.ok);
+        EXPECT_FALSE(reading.message.empty());
+        EXPECT_TRUE(reading.keys.empty());
+    }
+}
+
+TEST_F(PrefStoreRecoveryTest, ReadingLeavesTheLogOfAKilledGameForTheNextOpen) {
+    makeSave(save());
+    std::string message;
+    ASSERT_TRUE(PrefStore::open(save(), message)) << message;
+    PrefStore::setInt("Currency", 1600);
+    // The files as a killed game leaves them: the last write may be in the log alone.
+    ScratchDir killed;
+    const std::string left = killed.file("save.db");
+    fs::copy_file(save(), left);
+    fs::copy_file(save() + "-wal", left + "-wal");
+    PrefStore::close();
+
+    const Reading reading = readSave(killed.path(), left);
+    EXPECT_TRUE(reading.ok) << reading.message;
+
+    ASSERT_TRUE(PrefStore::open(left, message)) << message;
+    EXPECT_EQ(PrefStore::getInt("Currency"), 1600);
+    PrefStore::close(); // before its folder goes
+}
